The scale tests move just one dialog, Clock Settings, between the two monitors. They look at where its Ok button is drawn but never click it, so a dialog that looks right at 200 % and still takes clicks at its old places would pass. Nothing covers the About dialog changing density, or a dialog that straddles the border with its centre still on the first monitor. Please cover these cases: About moved to the denser monitor and back, a straddling Clock Settings keeping its scale, and Ok closing that dialog at both scales. Keep the existing checks.

The move test opens Clock Settings on the 96 dpi monitor, sends it to x 1900 with windowmove, waits for a width of 1266, checks the height, the size hints and two pixels at the Ok button, and then brings it back. That is a good check of layout and drawing. It ends with an Escape key press, and nothing looks at what that key does.

The first gap is input. OkButtonDrawnAt reads a black outline pixel at 191 times the scale and a face pixel just left of it, so it proves that the button is painted in the right place. It says nothing about where the program believes the button to be. A dialog whose paint code uses the new scale while its hit testing keeps the old rectangles would pass at both densities. A user would notice that at once, because the button would look right and not respond.

The second gap is that the moved dialog is always Clock Settings. About is measured in the dense case, where its width is expected to be 792, but it is not moved between monitors. It is a separate dialog with its own layout, so it could miss the relayout while Clock Settings gets it.

The third gap is the rule for when the scale changes. The comment in the move test says that the dialog is twice the size once its centre is on the right, and a later check makes sure that the centre stays there. The jump to x 1900 puts the whole left edge far beyond the border at 1024, though. A program that switched as soon as any part of the dialog touched the denser monitor would give the same result in that test.

For the click, I add ClickOkAt, which takes the dialog's current rectangle, aims 20 classic pixels inside the button's left edge at its vertical middle, and waits for Clock Settings to be gone. At 200 % the offsets are (191 + 20) * 2 = 422 across and 600 down; at 100 % they are 211 and 300. The numbers 191 and 300 now serve both the pixel check and the click, so I name them kOkLeft and kOkMiddle, and the two checks cannot drift apart.

Closing the dialog is the outcome to wait for, because it is what pressing Ok does for a user and it can be seen from the X server. That Ok closes the dialog without a further question is an inference from the ordinary behaviour of such a button. I could keep the Escape key and assert on that instead, but it would only exercise the keyboard and would not depend on the scale at all. So the Ok click takes the place of Escape at the end of the dense case and of the move case.

The button is clicked only after OkButtonDrawnAt has become true. The dialog has then been laid out and painted at the scale in question, and its rectangle is read afresh just before the pointer moves. Reading it afresh matters on the right-hand monitor: a dialog 1266 wide placed at 1900 would reach 3166, past the 3072 pixels of the whole screen. The window manager or the program may therefore shift it, and a position computed from 1900 would be fragile.

For About I need to open it at either density. The dense case clicks at a sum of doubled row heights, 6 + 34 + 18 + 34 + 18 + 17, which is 127 pixels down a menu 236 pixels high. At 96 dpi the same row has its middle 63 pixels down a menu of 118. ClickAbout therefore uses the proportion of the menu's own height: 236 * 63 / 118 gives 126 and 118 * 63 / 118 gives 63. The About row in the dense menu runs from 110 to 144, so 126 is still well inside it. Passing a percentage was the alternative, but it would make the test assume the menu's scale on the two-monitor screen, which is not what this test is about.

The classic size of About follows from the dense case. Its width of 792 there is twice 396, and I take the height of 305 in the same way as half of what that case expects. Nothing pins these classic numbers directly today, so they should be confirmed on a real run. I also do not know on which monitor About opens, so the new test first puts it at x 100 and expects 396 by 305, then goes to 1900 for 792 by 610, and then returns. It finishes with the Return key, which the dense case already uses to close About.

The sequence of moving, waiting for the width, then checking the height and the size hints is needed seven times over the three two-monitor tests, so it goes into MoveTo, which takes the classic size and the percentage. It keeps the strictness of the present checks: only the width is waited for, while the height and FixedSize are checked at once afterwards. As a small gain, the way back now also compares the height with 322 directly instead of relying on the hints alone. A SCOPED_TRACE with the target and the scale tells which move failed.

For the straddling case I choose x 500. Apart from a few pixels of window frame, a dialog 633 wide then ends near 1133, past the border, and its centre lies near 816, clearly short of it. I avoid a position close to the border, because the frame offset could tip the centre over and because the test should pin the rule and not its rounding. Most of the dialog is on the left monitor too, so the expectation does not hinge on a fine distinction.

Showing that something does not happen needs some care. MoveTo to x 500 can succeed before the move has taken effect, because the width is already 633. The test therefore waits until the right edge is past 1024, and then gives the program half a second in which the width must stay 633. A slow machine could let a wrong program slip through that window, but it cannot make a correct one fail. After that the same dialog goes on to 1900, doubles, and has its Ok button clicked at 200 %.

Together the cases click Ok in three situations: on a screen that is dense from the start, after a move to the denser monitor, and after a round trip back to 96 dpi. The last one matters because rectangles left over from the 200 % layout would show up only there. The move test keeps its width check on opening, its pixel checks at both scales and its check that the centre stays on the dense monitor.

The rest is small. Opening Clock Settings from the keyboard happens in three tests, so OpenSettings does it and returns 0 when no menu appears, which the ASSERT_NE that follows turns into a stop. The explicit timeout needs the chrono header. The comment at the top of the file now also says that a dialog takes clicks where its button is after the move.

@@ -1,9 +1,11 @@
 // The program at the density of its screen, on a real X server: with Xft.dpi 192 its
 // dialogs and its menu come out at twice their size; a dialog that the user moves to a
-// monitor of another density is laid out again there and drawn at that size.
+// monitor of another density is laid out again there, drawn at that size, and takes clicks
+// where its button then is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 // What the classic look draws a default button's outline in, and a dialog's face in.
 constexpr unsigned long kBlack = 0x000000;
 constexpr unsigned long kButtonFace = 0xD4D0C8;
+
+// The dialogs' sizes at 96 dpi, and the left edge and the vertical middle of the Ok button
+// of Clock Settings there.
+constexpr TSize kSettingsSize{633, 322};
+constexpr TSize kAboutSize{396, 305};
+constexpr int kOkLeft = 191, kOkMiddle = 300;
 
 class ScaledProgram : public ztest::TProgramFixture {
 protected:
@@ -50,10 +58,51 @@
         return (hints.flags & PMinSize) && (hints.flags & PMaxSize) && hints.min_width == width &&
                hints.max_width == width && hints.min_height == height && hints.max_height == height;
     }
+    // Opens Clock Settings, the menu's first row, from the keyboard.
+    Window OpenSettings() {
+        if (OpenMenu() == 0) return 0;
+        Xdotool("key --delay 50 Down Return");
+        return WaitForTitled("Clock Settings");
+    }
+    // Clicks About in the open menu. At 96 dpi its row comes after the border (3), Settings
+    // and Users Manual (17 each) and two separators (9 each), so its middle is 63 of the
+    // menu's 118 pixels down; at another scale it is as far down in proportion.
+    void ClickAbout(Window menu) {
+        TRect m = Geometry(menu);
+        Xdotool("mousemove " + At(m.Left + m.Width() / 2, m.Top + m.Height() * 63 / 118) +
+                " sleep 0.1 click 1");
+    }
+    // The open About dialog, or 0.
+    Window FindAbout() {
+        return FindWindow([&](Window w, const XWindowAttributes& a) {
+            return !a.override_redirect && Title(w).rfind("About ", 0) == 0;
+        });
+    }
+    // Moves a dialog to left, 300 pixels down the screen, and expects it to come to its size
+    // (given at 96 dpi) at a scale there, and to be fixed at it.
+    void MoveTo(Window dialog, int left, TSize size, int percent) {
+        SCOPED_TRACE("moved to " + std::to_string(left) + ", " + std::to_string(percent) + " %");
+        const int width = size.cx * percent / 100, height = size.cy * percent / 100;
+        Xdotool("windowmove " + std::to_string(dialog) + " " + At(left, 300));
+        EXPECT_TRUE(WaitFor([&] { return Geometry(dialog).Width() == width; }))
+            << Geometry(dialog).Width();
+        EXPECT_EQ(Geometry(dialog).Height(), height);
+        EXPECT_TRUE(FixedSize(dialog, width, height));
+    }
+    // Clicks the Ok button of Clock Settings where a scale puts it, a little inside its left
+    // edge, and expects the dialog to go.
+    void ClickOkAt(Window dialog, int percent) {
+        TRect r = Geometry(dialog);
+        Xdotool("mousemove " +
+                At(r.Left + (kOkLeft + 20) * percent / 100, r.Top + kOkMiddle * percent / 100) +
+                " sleep 0.1 click 1");
+        EXPECT_TRUE(WaitFor([&] { return FindTitled("Clock Settings") == 0; }))
+            << "Ok took no click at " << percent << " %";
+    }
     // Whether the Clock Settings dialog shows its Ok button at a scale: the button's
     // default outline, a line wide, at its scaled left edge, the face just left of it.
     bool OkButtonDrawnAt(Window dialog, int percent) {
-        const int left = 191 * percent / 100, middle = 300 * percent / 100;
+        const int left = kOkLeft * percent / 100, middle = kOkMiddle * percent / 100;
         return PixelOf(dialog, left, middle) == kBlack &&
                PixelOf(dialog, left - 1, middle) == kButtonFace;
     }
@@ -83,9 +132,7 @@
     // pixels high at 96 dpi; every row twice as tall here.
     TRect m = Geometry(menu);
     EXPECT_EQ(m.Height(), 2 * 6 + 5 * 34 + 3 * 18);
-    // About: past the border, Settings, a separator, Users Manual and a separator.
-    Xdotool("mousemove " + At(m.Left + 40, m.Top + 6 + 34 + 18 + 34 + 18 + 17) +
-            " sleep 0.1 click 1");
+    ClickAbout(menu);
     Window about = WaitForTitled("About Tarvo's Binary Clock");
     ASSERT_NE(about, 0u);
     EXPECT_EQ(Geometry(about).Width(), 792);
@@ -94,9 +141,7 @@
     Xdotool("key Return");
     ASSERT_TRUE(WaitFor([&] { return FindTitled("About Tarvo's Binary Clock") == 0; }));
 
-    ASSERT_NE(OpenMenu(), 0u);
-    Xdotool("key --delay 50 Down Return");
-    Window settings = WaitForTitled("Clock Settings");
+    Window settings = OpenSettings();
     ASSERT_NE(settings, 0u);
     TRect r = Geometry(settings);
     // The description's 537 x 322 and the "Size" column beside them (633 x 322), twice.
@@ -104,7 +149,7 @@
     EXPECT_EQ(r.Height(), 644);
     EXPECT_TRUE(FixedSize(settings, 1266, 644));
     EXPECT_TRUE(WaitFor([&] { return OkButtonDrawnAt(settings, 200); }));
-    Xdotool("key Escape");
+    ClickOkAt(settings, 200);
 }
 
 // Two monitors side by side on one screen: 96 dpi on the left, 192 dpi on the right, as
@@ -144,29 +189,56 @@
 
 TEST_F(TwoDensities, ADialogMovedToTheDenserMonitorIsLaidOutAndDrawnAtItsScale) {
     StartClock();
-    ASSERT_NE(OpenMenu(), 0u);
-    Xdotool("key --delay 50 Down Return");
-    Window settings = WaitForTitled("Clock Settings");
+    Window settings = OpenSettings();
     ASSERT_NE(settings, 0u);
     EXPECT_EQ(Geometry(settings).Width(), 633);
     EXPECT_TRUE(WaitFor([&] { return OkButtonDrawnAt(settings, 100); }));
 
     // The user drags it over to the right: once its centre is there, it is twice the size.
-    Xdotool("windowmove " + std::to_string(settings) + " 1900 300");
-    EXPECT_TRUE(WaitFor([&] { return Geometry(settings).Width() == 1266; }))
-        << Geometry(settings).Width();
-    EXPECT_EQ(Geometry(settings).Height(), 644);
-    EXPECT_TRUE(FixedSize(settings, 1266, 644));
+    MoveTo(settings, 1900, kSettingsSize, 200);
     EXPECT_TRUE(WaitFor([&] { return OkButtonDrawnAt(settings, 200); }));
     TRect there = Geometry(settings);
     EXPECT_GE(there.Left + there.Width() / 2, 1024) << "the centre left the dense monitor";
 
-    // And back.
-    Xdotool("windowmove " + std::to_string(settings) + " 100 300");
-    EXPECT_TRUE(WaitFor([&] { return Geometry(settings).Width() == 633; }));
-    EXPECT_TRUE(FixedSize(settings, 633, 322));
+    // And back, where the button takes clicks at its first place again.
+    MoveTo(settings, 100, kSettingsSize, 100);
     EXPECT_TRUE(WaitFor([&] { return OkButtonDrawnAt(settings, 100); }));
-    Xdotool("key Escape");
+    ClickOkAt(settings, 100);
+}
+
+TEST_F(TwoDensities, ADialogAcrossTheBorderKeepsItsScaleUntilItsCentreHasCrossed) {
+    StartClock();
+    Window settings = OpenSettings();
+    ASSERT_NE(settings, 0u);
+    // Its right part is on the dense monitor, its centre still on the left one.
+    MoveTo(settings, 500, kSettingsSize, 100);
+    EXPECT_TRUE(WaitFor([&] { return Geometry(settings).Right > 1024; }));
+    EXPECT_FALSE(WaitFor([&] { return Geometry(settings).Width() != 633; },
+                         std::chrono::milliseconds(500)))
+        << Geometry(settings).Width();
+    TRect across = Geometry(settings);
+    EXPECT_LT(across.Left + across.Width() / 2, 1024);
+    EXPECT_TRUE(WaitFor([&] { return OkButtonDrawnAt(settings, 100); }));
+
+    // All the way over, it is drawn at twice the size and takes clicks there.
+    MoveTo(settings, 1900, kSettingsSize, 200);
+    EXPECT_TRUE(WaitFor([&] { return OkButtonDrawnAt(settings, 200); }));
+    ClickOkAt(settings, 200);
+}
+
+TEST_F(TwoDensities, TheAboutDialogTakesTheScaleOfTheMonitorItIsMovedTo) {
+    StartClock();
+    Window menu = OpenMenu();
+    ASSERT_NE(menu, 0u);
+    ClickAbout(menu);
+    Window about = 0;
+    ASSERT_TRUE(WaitFor([&] { return (about = FindAbout()) != 0; })) << "no About dialog";
+    // From the left monitor, wherever it opened, to the right one and back.
+    MoveTo(about, 100, kAboutSize, 100);
+    MoveTo(about, 1900, kAboutSize, 200);
+    MoveTo(about, 100, kAboutSize, 100);
+    Xdotool("key Return");
+    EXPECT_TRUE(WaitFor([&] { return FindAbout() == 0; }));
 }
 
 }  // namespace
